When text reaches a card with its accents as separate combining characters, as some programs and keyboards deliver it, the editor turns each accent into a question mark. "é" sent as "e" plus a combining acute shows up as "e?", although the card's code page has "é". The card should keep the accented letter whenever Windows-1252 has it, including when the accent arrives on its own right after a letter already on the card. It should then count as one character and not be reported as a loss. Letters that Windows-1252 lacks should come out as they do today.

OnContentsChange selects the range that has just arrived, reads it as `inserted`, and passes it straight to ReplaceUnstorable. That function works on one character at a time, so a combining mark such as U+0301 is judged apart from the letter before it. Windows-1252 has no combining marks, so the mark becomes '?', even where the letter and the mark together are a character that the code page does have. The information is lost only because the two code points are never looked at as a pair.

Take "cafe" followed by U+0301, pasted into an empty card. At present `inserted` has five characters, `storable` is "cafe?", and `replaced` is 1, so the user also gets a notice of a loss. With the pair joined first, ReplaceUnstorable receives "café", returns it unchanged, and `replaced` is 0. Because `storable` still differs from `inserted`, the existing replacement branch writes the four characters back into the document.

The obvious shortcut is to normalise the whole inserted text to form C before the replacement. I reject it because it makes some results worse. "c" with U+0301 gives "c?" today, but form C turns it into "ć", which Windows-1252 lacks, so the card would keep only "?" and lose the letter. I therefore join one mark at a time to the character before it, and accept the result only if it is a single character for which IsStorable holds. Otherwise the mark stays separate, and "c?" comes out as before. Using `normalized` on the pair also spares me a hand-written table of accents.

Several marks on one letter follow from the same rule. "c" with a combining cedilla and then an acute becomes "ç" first. The acute cannot join it as a storable character, so the result is "ç?". That keeps more than the present "c??" does. Characters that are not marks are copied unchanged, including the paragraph separators that `selectedText` returns, so line breaks still reach ReplaceUnstorable with LineBreaks::kKeep.

A mark can also arrive alone, probably from a keyboard layout that sends the accent after the letter. The letter is then outside the changed range, so composing only `inserted` would miss it. When the character at `position` is a mark and something stands before it, the selection has to start one character earlier. The '?' count stays correct, because that earlier character is in both strings: a '?' already on the card cancels out in the subtraction. The new `end` must be computed from the start of the selection rather than from `position`, since the replacement text now begins there.

The limit check needs care with that wider selection. Suppose the card holds 511 stored characters ending in "e", and U+0301 arrives after it. Today the mark becomes '?', the stored length is 512, `excess` is 1, and the '?' is cut again, which leaves the plain "e". With the letter included, "e" and the mark become "é", the length stays 511, and nothing is cut. If "xyz" follows the mark, `excess` is 3 and exactly those three characters go. The loop keeps `position` as its lower bound, so it cannot take the letter that was there before.

The replacement still runs between `joinPreviousEditBlock` and `endEditBlock`, so one Undo should take back the accent and restore the plain letter together. The header says that a character outside Windows-1252 is replaced by '?'. I read that as still true, because a composed "é" is inside the code page, only spelled differently on arrival. No signature or signal changes.

Tests should pin down the pasted "café" with its stored text and with no `textAdjusted` signal, and "c" with U+0301 still giving "c?" with the signal. They should also cover a lone U+0301 inserted after an existing "e", both on a short card and on one at 511 characters, followed by an Undo that brings back the "e". One more case should insert a mark at position 0, where no earlier character exists and the mark becomes '?' as it does now.

@@ -25,6 +25,27 @@
         length += IsLineBreak(c) ? 2 : 1;
     }
     return length;
+}
+
+// `text` with each combining accent joined to the letter before it, where the two make one
+// character that a card can store. Any other accent stays apart, so that its letter is kept
+// when the accent itself becomes '?'.
+QString JoinStorableAccents(const QString& text) {
+    QString joined;
+    joined.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isMark() && !joined.isEmpty()) {
+            const QString pair = joined.right(1) + c;
+            const QString whole = pair.normalized(QString::NormalizationForm_C);
+            if (whole.size() == 1 && IsStorable(whole.at(0).unicode())) {
+                joined.chop(1);
+                joined += whole;
+                continue;
+            }
+        }
+        joined += c;
+    }
+    return joined;
 }
 
 // What the user is told when a card could not keep all of what arrived.
@@ -80,7 +101,8 @@
 }
 
 // Holds every change to what a card can store, then stores it. The repair joins the user's
-// own edit block, so one Undo takes back both.
+// own edit block, so one Undo takes back both. An accent that arrives apart from its letter is
+// joined to it where the card can store the two as one character.
 void CardEditor::OnContentsChange(int position, int /*removed*/, int added) {
     if (loading_ || fixing_) {
         return;
@@ -91,21 +113,26 @@
     const int end_of_text = document()->characterCount() - 1;  // without the final block end
     int end = std::min(position + added, end_of_text);
     if (end > position) {
+        // The letter of an accent that comes first stands on the card already: take it along.
+        const bool accent_first = position > 0 && document()->characterAt(position).isMark();
+        const int from = accent_first ? position - 1 : position;
         QTextCursor cursor(document());
-        cursor.setPosition(position);
+        cursor.setPosition(from);
         cursor.setPosition(end, QTextCursor::KeepAnchor);
         const QString inserted = cursor.selectedText();
-        const QString storable = ReplaceUnstorable(inserted, LineBreaks::kKeep);
+        const QString storable =
+            ReplaceUnstorable(JoinStorableAccents(inserted), LineBreaks::kKeep);
         replaced = static_cast<int>(storable.count(u'?') - inserted.count(u'?'));
         if (storable != inserted) {
             cursor.joinPreviousEditBlock();
             cursor.insertText(storable);
             cursor.endEditBlock();
-            end = position + static_cast<int>(storable.size());
+            end = from + static_cast<int>(storable.size());
         }
         int excess = StoredLength() - kLimit;
         if (excess > 0) {
-            // Take back the end of what just arrived.
+            // Take back the end of what just arrived, never the letter before it that an
+            // accent may have joined.
             int cut_from = end;
             const QString text = document()->toRawText();
             while (excess > 0 && cut_from > position) {
